The size cap test in the HTML analysis suite is needlessly heavy. It fills a body right up to the cap, then makes that string grow by one byte, which can copy the whole body into a larger allocation. It should check the same two sizes without that extra copy and memory.

CapAppliesAboveSixtyFourMebibytes builds a std::string of kAnalysisCapBytes characters, which is 67,108,864 bytes, and analyzes it. It then calls push_back to get one byte over the cap. The string was constructed at exactly the cap length, so it probably has no spare capacity. In that case push_back has to allocate a new block and copy the full 64 MiB. Standard libraries usually grow a string geometrically, so the new block is likely around 128 MiB, and both blocks are alive during the copy. All of that work serves a single extra 'a'.

Calling reserve on an empty string before filling it would avoid the reallocation, but the test can be simpler still, because the two bodies differ only in their last byte. I allocate kAnalysisCapBytes + 1 characters once, write the script tag at the front, and take the body at the cap as a substr of a view over that buffer. For this to help, seen must accept a view. Today it takes const std::string&, so passing a prefix would mean building another 64 MiB string. analyze_html_body already takes std::string_view, so seen can pass its argument straight through. String literals and std::string both convert implicitly, so its other uses keep working, and a literal no longer needs a temporary std::string.

The boundary must stay exact. The view at the cap has 67,108,864 bytes and still gives "Executable script in the body" as its first finding. The view over the cap has 67,108,865 bytes and gives the lone "Body exceeds the analysis cap" finding with severity Unexamined. Both results are the same as with the present body before and after push_back. Replacing eight characters with the eight of "<script>" leaves the buffer length unchanged, so neither size shifts.

Both views point into the buffer, so it must not be modified once they are taken, and it outlives them within the test. The analyzer still makes its own lower-cased copy of the body at the cap, so that cost remains. The expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace attachments {
@@ -21,7 +22,7 @@
   Severity severity;
 };
 
-std::vector<Seen> seen(const std::string& text) {
+std::vector<Seen> seen(std::string_view text) {
   std::vector<Seen> out;
   for (const auto& f : analyze_html_body(text)) out.push_back({f.title, f.detail, f.severity});
   return out;
@@ -93,15 +94,17 @@
 }
 
 TEST(HtmlAnalysis, CapAppliesAboveSixtyFourMebibytes) {
-  std::string body(kAnalysisCapBytes, 'a');
-  // Replaces eight characters with eight, so the length stays exactly at the cap and the body is
-  // still analyzed.
-  body.replace(0, 8, "<script>");
-  EXPECT_EQ(seen(body).front().title, "Executable script in the body");
+  // One buffer serves both sizes: appending to a string filled up to the cap could copy all of it.
+  std::string buffer(kAnalysisCapBytes + 1, 'a');
+  // Replaces eight characters with eight, so the length stays one byte over the cap.
+  buffer.replace(0, 8, "<script>");
+  const std::string_view over_cap = buffer;
+  const std::string_view at_cap = over_cap.substr(0, kAnalysisCapBytes);
+  // Exactly at the cap, the body is still analyzed.
+  EXPECT_EQ(seen(at_cap).front().title, "Executable script in the body");
   // One byte over the cap, the script tag is no longer reported; the unexamined finding stands
   // alone in its place.
-  body.push_back('a');
-  const auto capped = seen(body);
+  const auto capped = seen(over_cap);
   ASSERT_EQ(capped.size(), 1u);
   EXPECT_EQ(capped[0].title, "Body exceeds the analysis cap");
   EXPECT_EQ(capped[0].detail, "The body was NOT examined.");
